The crash-order test repeats work for every write at which it kills the child process. It loads the same index file from disk twice, descends the tree twice, and compares each entry it finds with the fixture's entries one after another, so that part grows with the square of the fixture size. Please make the check after each kill cheaper, so that larger fixtures stay affordable. What is checked must stay as strict as it is: lost entries, the added entry at most twice, made-up entries, walks from both ends, and the free list kept apart from the tree.

The expensive part of this test is the loop that kills a child at each write in turn. After every kill, the parent restores nothing and shares nothing between its checks: `entries_of(path)` loads the whole file and descends the tree for entries, then `expect_free_list_apart(path)` loads the same file again and descends the same tree for page offsets. Between the two calls the parent only opens the index in shared mode and walks it, which should not write anything, so the second load brings back the same bytes.

The comparison between them is the part that scales badly. Each entry goes into a `std::map<Entry, int>`, which copies its 100-byte key into a new node. Then every distinct entry of that map is looked up with `std::find` over `before`, a linear search. Nothing uses the fact that the map is already ordered, and `before` is searched from its beginning each time.

Take an index of 150 entries that a kill leaves intact. The entry at position 1 costs one equality test and the entry at position 150 costs 150, so the made-up check performs 150 * 151 / 2, or 11,325, equality tests for one kill. Doubling the fixture roughly quadruples that figure, and the cost is paid again for each write of the update.

I want one read of the file per kill, with everything derived from it. A small struct, `Snapshot`, holds the bytes, the set of pages the tree reaches, and the entries in the order a walk meets them. `read_index` loads the file and fills the other two members in a single descent. The walk check and the free-list check then take the snapshot instead of loading the file for themselves.

Merging the two descents needs care, because they stop differently. `tree_pages` stops at a page it has already seen, while `tree_entries` stops below depth 8 and deliberately visits a page again when two parents name it, since an entry that stands twice must be counted twice. The merged `read_tree` therefore keeps the depth limit and must not skip a page already seen. The set of pages simply ignores the second insertion.

The consequence is that a page found only below depth 8 would no longer be recorded as part of the tree. The root is at depth 0, so nine levels are covered, and the fixtures are probably far shallower than that. A damaged tree that runs in a circle is still handled: its pages are recorded on the first pass round, and the limit ends the recursion, as it does for the entries today.

For the comparison I replace the map with the entry vector itself, sorted in place. `times_in` uses `std::equal_range` to count how often an entry stands in it, which answers both the lost check and the at-most-twice check. For made-up entries I build `known` once per case, from `before` plus the added entry if there is one, sort it, and use `std::binary_search`.

With the same 150 entries and one added entry, `known` has 151 elements. A binary search over 151 elements narrows the range in at most eight steps and then makes one last comparison, so the made-up check needs at most 1,350 comparisons instead of 11,325. The lost check was already logarithmic through the map; what it gains is that no key is copied into a node.

The moment of the sort matters. The walk check compares the index's own walks with the entries in tree order, and it derives `in_order` from that same order. Suppose a kill leaves the keys 50 and 40 in that order. `std::is_sorted` returns false for them, and a needs-rebuild error is the expected result. If the vector were sorted first, it would read 40 and 50, `in_order` would be true, and a correct refusal would be reported as a failure. So the sort comes only after `expect_walks_agree`.

Duplicates need a second look. If the kill leaves `Entry{key(35), 100}` in two pages, the map gives 2 for it today and `EXPECT_LE` accepts that. In the sorted vector the two copies are neighbours, so `times_in` returns 2 as well, and a third copy would still fail. Before the made-up check I remove repeated neighbours with `std::unique`, so an unknown entry is named once however often it stands in the tree, as happens with the map's distinct keys.

The removed entry also keeps its treatment. The loop over `before` still skips it, because it may or may not be there after a kill. It remains part of `known`, since `known` starts from the whole of `before`, so finding it is not reported as made up. One oddity disappears: `found[e]` on the map inserts a zero count for a lost entry, which the last loop then visits too. `times_in` changes nothing it looks at.

I considered keeping the map and only adding a set for the lookups. That would fix the quadratic part but would still allocate a node per entry, and it would leave both file reads in place. A hash table would need a hash for `Entry`, which the standard library does not supply for a pair. Sorting a vector that is usually in order already is simpler and needs only `<algorithm>`, which the test includes.

The check after the completed update uses the free-list function as well, so it passes `read_index(path)` directly. That collects entries it does not need, but it happens once per case, and a second reader just for pages would bring back the duplication. I also reserve the entry vector from the number of pages in the file times `kMax`, so it does not normally regrow while the tree is read. `<map>` has no remaining purpose and goes.

The fork, the restoring of the original bytes and the two walks stay, because they are what the test is about, and I expect them to remain a large share of its running time. No new case is needed: the existing kill cases exercise each of the changed checks. What has to hold is that lost, tripled and made-up entries are still reported with the same messages, and that a free page inside the tree still fails.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,33 +59,41 @@
 }
 unsigned u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// The pages the tree reaches from the header's root, read straight from the
-// bytes, following each page's offset table.
-void tree_pages(const Bytes& f, std::uint32_t page, std::set<std::uint32_t>& seen) {
-  if (page == 0 || page + kPage > f.size() || !seen.insert(page).second) return;
-  const unsigned n = u16(f, page);
-  for (unsigned i = 0; i <= n && i <= kMax; ++i) tree_pages(f, u32(f, page + u16(f, page + 2 + 2 * i)), seen);
-}
-
-// Every entry of the tree from the header's root, read straight from the bytes
-// in the order a walk meets them (the keys in whatever order they stand).
-void tree_entries(const Bytes& f, std::uint32_t page, int depth, std::vector<Entry>& out) {
+// An index file read once: its bytes, and what its tree holds from the header's
+// root, taken straight from them.
+struct Snapshot {
+  Bytes file;
+  std::set<std::uint32_t> pages;  // the pages the tree reaches
+  std::vector<Entry> entries;     // as a walk meets them (the keys in whatever order they stand)
+};
+
+// Adds the tree under `page` to the snapshot, following each page's offset
+// table. A page reached twice gives its entries twice.
+void read_tree(Snapshot& s, std::uint32_t page, int depth) {
+  const Bytes& f = s.file;
   if (page == 0 || page + kPage > f.size() || depth > 8) return;
+  s.pages.insert(page);
   const unsigned n = u16(f, page);
   for (unsigned i = 0; i <= n && i <= kMax; ++i) {
     const std::size_t item = page + u16(f, page + 2 + 2 * i);
-    tree_entries(f, u32(f, item), depth + 1, out);
-    if (i < n) out.emplace_back(std::string(&f[item + 8], &f[item + 8] + 100), u32(f, item + 4));
-  }
-}
-
-// The entries of the index at `path`, from its bytes. A walk from either end
-// lists the same when their keys are in order (equal keys in any order of
-// records), and stops with a needs-rebuild error when they are not.
-std::vector<Entry> entries_of(const std::string& path) {
-  const Bytes f = read_file(path);
-  std::vector<Entry> out;
-  tree_entries(f, u32(f, 4), 0, out);
+    read_tree(s, u32(f, item), depth + 1);
+    if (i < n) s.entries.emplace_back(std::string(&f[item + 8], &f[item + 8] + 100), u32(f, item + 4));
+  }
+}
+
+Snapshot read_index(const std::string& path) {
+  Snapshot s;
+  s.file = read_file(path);
+  s.entries.reserve(s.file.size() / kPage * kMax);
+  read_tree(s, u32(s.file, 4), 0);
+  return s;
+}
+
+// A walk of the index at `path` from either end lists the entries of `s`, its
+// snapshot, when their keys are in order (equal keys in any order of records),
+// and stops with a needs-rebuild error when they are not.
+void expect_walks_agree(const std::string& path, const Snapshot& s) {
+  const std::vector<Entry>& out = s.entries;
   const bool in_order = std::is_sorted(out.begin(), out.end(),
                                        [](const Entry& a, const Entry& b) { return a.first < b.first; });
   NtxIndex ix = NtxIndex::open(path, NtxOpenMode::shared, kWide);
@@ -99,18 +106,15 @@
       EXPECT_FALSE(in_order) << "a walk refused keys in order: " << e.what();
     }
   }
-  return out;
 }
 
 // The free list names no page of the tree and ends.
-void expect_free_list_apart(const std::string& path) {
-  const Bytes f = read_file(path);
-  std::set<std::uint32_t> tree;
-  tree_pages(f, u32(f, 4), tree);
+void expect_free_list_apart(const Snapshot& s) {
+  const Bytes& f = s.file;
   std::set<std::uint32_t> free;
   for (std::uint32_t page = u32(f, 8); page != 0; page = u32(f, page + kBase)) {
     ASSERT_EQ(u16(f, page), 0u) << "free page " << page << " holds keys";
-    EXPECT_EQ(tree.count(page), 0u) << "free page " << page << " is in the tree";
+    EXPECT_EQ(s.pages.count(page), 0u) << "free page " << page << " is in the tree";
     ASSERT_TRUE(free.insert(page).second) << "the free list runs in a circle at " << page;
   }
 }
@@ -203,6 +207,12 @@
   *check = ix.verify();
 }
 
+// How many times `e` stands in `sorted`.
+std::ptrdiff_t times_in(const std::vector<Entry>& sorted, const Entry& e) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), e);
+  return last - first;
+}
+
 TEST(NtxCrashOrder, AStationKilledAtAnyWriteOfAnUpdateLosesNoEntry) {
   for (const KillCase& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -233,7 +243,12 @@
       EXPECT_EQ(static_cast<int>(after.pages) - static_cast<int>(check_before.pages), c.pages);
       EXPECT_EQ(static_cast<int>(after.free_pages) - static_cast<int>(check_before.free_pages), c.free_pages);
     }
-    expect_free_list_apart(path);
+    expect_free_list_apart(read_index(path));
+
+    // The entries that may stand in the index after a kill, sorted.
+    std::vector<Entry> known = before;
+    if (c.update.add) known.push_back(*c.update.add);
+    std::sort(known.begin(), known.end());
 
     // Killed at each write in turn.
     for (int n = 1; n <= writes; ++n) {
@@ -245,21 +260,24 @@
         apply(ix, c.update);
       });
       ASSERT_TRUE(end.killed());
-      std::map<Entry, int> found;
-      for (const Entry& e : entries_of(path)) ++found[e];
+      Snapshot left = read_index(path);
+      expect_walks_agree(path, left);
+      // Sorted only now: the walks are compared with the order of the tree.
+      std::vector<Entry>& found = left.entries;
+      std::sort(found.begin(), found.end());
       for (const Entry& e : before) {
         if (c.update.drop && e == *c.update.drop) continue;
-        EXPECT_GE(found[e], 1) << "lost: " << e.first.substr(0, 8) << " #" << e.second;
+        EXPECT_GE(times_in(found, e), 1) << "lost: " << e.first.substr(0, 8) << " #" << e.second;
       }
       if (c.update.add) {
-        EXPECT_LE(found[*c.update.add], 2);
+        EXPECT_LE(times_in(found, *c.update.add), 2);
       }
-      for (const auto& [e, times] : found) {
-        const bool known =
-            std::find(before.begin(), before.end(), e) != before.end() || (c.update.add && e == *c.update.add);
-        EXPECT_TRUE(known) << "made up: " << e.first.substr(0, 8) << " #" << e.second;
+      found.erase(std::unique(found.begin(), found.end()), found.end());  // each named once below
+      for (const Entry& e : found) {
+        EXPECT_TRUE(std::binary_search(known.begin(), known.end(), e))
+            << "made up: " << e.first.substr(0, 8) << " #" << e.second;
       }
-      expect_free_list_apart(path);
+      expect_free_list_apart(left);
     }
   }
 }
